Format strings written for printf often carry length modifiers, as in "%ld", "%zu", "%-8lld" or "%.3Lf", and the `<cinttypes>` macros produce them too. Formatter rejects them with a format_error, so such strings must be rewritten by hand. Accept hh, h, l, ll, j, z, t and L before the conversion letters that standard printf pairs them with, giving the same text as without the modifier. The argument's own type still decides how it is converted, with no narrowing. Other pairings stay errors. If an accepted pairing sits in an otherwise invalid conversion, the format_error should show that conversion as written, modifier included.

A conversion in this class ends at the first letter after the '%'. The comment in get_conversion says so openly: in "%ld" that letter is the l, and parse then rejects it. The behaviour is deliberate, but it makes ordinary printf formats unusable. A string with "%zu" or "%lld", or one built with PRId64, fails as soon as its argument is given, although nothing about it is ambiguous.

The modifier carries no information that Formatter needs. In C it tells printf how wide the argument is, because a variadic function cannot know. Here operator() is a template, and each argument is converted according to its own type. So the right meaning of a modifier is that it is recognised and then ignored. That also means "%hhd" with 300 gives 300 and does not narrow it to a char, which is safer than what C does.

Three places look at a conversion. take_plain_conversion checks for a bare letter at pos_, take_integer_conversion reads zeros, a width and a letter, and get_conversion finds the end of everything else and passes it to Fmt::parse. All three have to agree on where a conversion ends. If only get_conversion learned about modifiers, "%ld" would work, but it would lose the direct way that "%d" has. I therefore want one helper that all three call, skip_length_modifier, which takes a position and returns the position of the conversion letter behind a modifier.

Teaching Fmt::parse about modifiers is the obvious alternative, and I decide against it. It would not be enough on its own, because get_conversion cuts the spec at the first letter, so parse would still receive only "l". It would also widen what every user of Fmt accepts, and Fmt describes how a value becomes text, where an argument size has no place. Keeping the modifier inside the format string walker leaves Fmt alone.

Another simple approach is to drop any h, l, j, z, t or L wherever it stands before a letter. That is too loose, since "%hs" or "%zg" would quietly pass although printf gives them no meaning. I prefer to check the pair. The integer letters d, i, o, u, x and X go with every modifier except L. The floating-point letters go with l and L, and c and s go with l alone.

When the pair does not match, the helper returns the position it was given. The callers then see the modifier's own letter, exactly as they do now. For "%lq" get_conversion still hands "l" to parse, so the outcome is the one of today. The same holds for "%l" at the end of the format, where no letter follows at all.

Only h and l can be doubled, so the helper looks one character further for those two. With "hhd" it takes two characters and finds d. With "lld" it does the same, and "llf" is refused because a doubled l belongs to integers only. For a first character that is not a modifier, including the d of a plain "%d", the switch returns at once, so the common conversions pay one extra call and one switch.

Take "%05ld" with a long. At present take_integer_conversion reads the zero and the width 5, reaches the l and returns false through the default case. get_conversion then cuts the spec to "05l", and parse throws format_error. With the helper, p moves from the l to the d before the switch, so spec holds zero_fill, width 5 and base 10, and pos_ ends just behind the d. Those are the values that "%05d" gives, so the text has to be the same.

Now take "%-8lld". The minus sign stops take_integer_conversion in both versions, so this one goes to get_conversion. Today the spec is "-8l" and is rejected. In the new code the written spec is "-8lld", the modifier has length 2, and parse receives "-8d". pos_ then moves by five characters to just behind the d. If it moved only past the first l, the rest of the modifier would appear in the output as literal text.

Parse wants a NUL-terminated string, and the part it should see is no longer one contiguous piece of the format. So the copy into the local buffer becomes two steps: the flags, width and precision first, then the letter. I move this into parse_spec, which keeps the buffer of 32 characters and the rule that up to 31 characters fit. The size that matters there is the size without the modifier, because that is what is copied. Longer specs go through a std::string as before.

Error messages need some care. Fmt::parse throws format_error with the whole spec it was given as the message. For "%2000000ld" the width is above the maximum, and parse would report "2000000d", which does not occur in the user's format. parse_spec therefore catches the format_error when a modifier was left out and throws one with the spec as written, "2000000ld". Today the message for this input is "2000000l", so this is a small visible difference. Without a modifier the exception passes through unchanged.

The guarantee on the read position must survive. get_conversion assigns pos_ only after parse has succeeded, and the new code still computes the end first and assigns it after parse_spec returns. take_integer_conversion works on its local p and take_plain_conversion on a local position, so both still leave pos_ alone when they return false.

One assumption still has to be checked: that Fmt::parse does not already give h, j, z, t or L a meaning as conversion letters. If it did, a format such as "%hd" would today print an h conversion followed by a literal d. The existing comment settles the question for l only, and for the others rejection is very probably what happens as well. Any existing check that expects an error for a pair such as "%ld" would describe the behaviour that this work sets out to change.

Tests should compare each modifier with the same format without it, for the direct way ("%ld", "%05llx", "%lg", "%ls") and for the general way ("%-8lld", "%#zx", "%.3Lf"). They should put literal text behind the conversion to show that nothing of the modifier leaks into the result. They should pin that "%hs", "%Ld", "%llf" and a final "%l" still throw format_error, that the position stays put after such a failure, and that "%2000000ld" reports "2000000ld". A case with "%hhd" and 300 would fix the decision not to narrow.

@@ -3,7 +3,9 @@
  * Between calls pos_ stands either just after the '%' of a waiting conversion or at the end of the
  * format, and str relies on this to tell whether arguments are missing. Each argument takes its
  * conversion, appends its text and calls advance to reach the next one. Simple integer conversions
- * are read and written here directly; others are parsed into a Fmt.
+ * are read and written here directly; others are parsed into a Fmt. The length modifiers of printf,
+ * as in "%ld" or "%zu", are accepted and skipped: the argument brings its own type, so they have
+ * nothing to add.
  */
 #include "strings/formatter.h"
 
@@ -21,6 +23,82 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_one_of(char c, std::string_view letters)
+{
+    return letters.find(c) != std::string_view::npos;
+}
+
+// The pairs are those of printf. Whether a Fmt knows the letter is left to its parse.
+bool goes_with(std::string_view modifier, char letter)
+{
+    if (is_one_of(letter, "diouxX"))
+        return modifier != "L";
+    if (is_one_of(letter, "aAeEfFgG"))
+        return modifier == "l" || modifier == "L";
+    return modifier == "l" && is_one_of(letter, "cs");
+}
+
+// The position of the conversion letter behind the length modifier at pos. Without a modifier, or
+// with one that does not go with the letter behind it, this is pos itself, so that the caller
+// meets the modifier as an unknown conversion letter.
+std::size_t skip_length_modifier(std::string_view fmt, std::size_t pos)
+{
+    if (pos >= fmt.size())
+        return pos;
+    std::size_t length = 1;
+    switch (fmt[pos]) {
+    case 'h':
+    case 'l':
+        // Only these two can be doubled.
+        if (pos + 1 < fmt.size() && fmt[pos + 1] == fmt[pos])
+            length = 2;
+        break;
+    case 'j':
+    case 'z':
+    case 't':
+    case 'L':
+        break;
+    default:
+        return pos;
+    }
+    const std::size_t letter = pos + length;
+    if (letter >= fmt.size() || !goes_with(fmt.substr(pos, length), fmt[letter]))
+        return pos;
+    return letter;
+}
+
+// Parses a spec given without its '%'. Its last character is the conversion letter, and the
+// modifier characters before that are a length modifier, which Fmt does not know and does not get
+// to see: "-8lld" with a modifier of 2 is parsed as "-8d".
+Fmt parse_spec(std::string_view spec, std::size_t modifier)
+{
+    const std::string_view head = spec.substr(0, spec.size() - 1 - modifier);
+    const char letter = spec.back();
+    const std::size_t length = head.size() + 1;
+    Fmt fmt;
+    try {
+        // The spec needs its own terminating NUL; the usual short ones stay off the heap.
+        char buffer[32];
+        // Strictly less, to leave room for the NUL: up to 31 characters fit.
+        if (length < sizeof(buffer)) {
+            std::memcpy(buffer, head.data(), head.size());
+            buffer[head.size()] = letter;
+            buffer[length] = '\0';
+            fmt.parse(buffer);
+        } else {
+            std::string text(head);
+            text += letter;
+            fmt.parse(text.c_str());
+        }
+    } catch (const format_error &) {
+        if (modifier == 0)
+            throw;
+        // The message is the spec, and the user should find it in the format as written.
+        throw format_error(std::string(spec));
+    }
+    return fmt;
 }
 
 } // namespace
@@ -79,14 +157,16 @@
 
 bool Formatter::take_plain_conversion(std::string_view letters)
 {
-    if (pos_ >= fmt_.size() || letters.find(fmt_[pos_]) == std::string_view::npos)
+    // "%lg" and "%ls" are as plain as "%g" and "%s".
+    const std::size_t letter = skip_length_modifier(fmt_, pos_);
+    if (letter >= fmt_.size() || !is_one_of(fmt_[letter], letters))
         return false;
-    ++pos_;
+    pos_ = letter + 1;
     return true;
 }
 
 // On false the read position is unchanged, though spec may be partly filled; the caller then drops
-// it and uses get_conversion. "%05d" gives zero_fill and width 5.
+// it and uses get_conversion. "%05d" gives zero_fill and width 5, and so does "%05ld".
 bool Formatter::take_integer_conversion(IntegerSpec &spec)
 {
     std::size_t p = pos_;
@@ -102,6 +182,7 @@
     }
     if (p == fmt_.size())
         return false;
+    p = skip_length_modifier(fmt_, p);
     switch (fmt_[p]) {
     case 'd':
     case 'i':
@@ -113,7 +194,8 @@
     case 'x':
         spec.base = 16;
         break;
-    // Anything else, such as '#', '-', '+' or a precision, is left to the general way.
+    // Anything else, such as '#', '-', '+', a precision or a modifier that does not go with its
+    // letter, is left to the general way.
     default:
         return false;
     }
@@ -206,29 +288,20 @@
     if (pos_ == fmt_.size())
         throw format_error("Too many arguments for format");
 
-    // The spec ends at the first letter, whatever stands before it. In "%ld" that is the l, which
-    // parse then rejects.
-    std::size_t letter = pos_;
-    while (letter < fmt_.size() && !is_letter(fmt_[letter]))
-        ++letter;
-    if (letter == fmt_.size())
+    // The spec ends at the first letter, whatever stands before it, or at the letter behind it if
+    // the first one is a length modifier. "%ld" ends at the d, but "%lq" at the l, which parse
+    // then rejects.
+    std::size_t first = pos_;
+    while (first < fmt_.size() && !is_letter(fmt_[first]))
+        ++first;
+    if (first == fmt_.size())
         throw format_error("Malformed format string");
 
-    const std::size_t length = letter + 1 - pos_;
-    const char *const start = fmt_.data() + pos_;
-    Fmt fmt;
-    // The spec needs its own terminating NUL; the usual short ones stay off the heap.
-    char spec[32];
-    // Strictly less, to leave room for the NUL: up to 31 characters fit.
-    if (length < sizeof(spec)) {
-        std::memcpy(spec, start, length);
-        spec[length] = '\0';
-        fmt.parse(spec);
-    } else {
-        fmt.parse(std::string(start, length).c_str());
-    }
+    const std::size_t letter = skip_length_modifier(fmt_, first);
+    const std::size_t spec_end = letter + 1;
+    const Fmt fmt = parse_spec(fmt_.substr(pos_, spec_end - pos_), letter - first);
     // Moved only after parse has succeeded, so a bad spec leaves the position where it was.
-    pos_ = letter + 1;
+    pos_ = spec_end;
     return fmt;
 }
 
